The table layer tests count indexes only over the whole file, so after a repeated creation a table with one index too few and another with one too many would still give the right total. The creators also accept a table name, yet the tests only ever pass each table's usual name. Please make the index checks tell which table is wrong. Cover the eight creators making their table under a different name beside the usual one, and making only the indexes of one table while the other tables stay as they are. Existing checks must keep their strength.

The fixture's `IndexCount` runs one query against `sqlite_master` and returns the number of indexes in the whole file. That suits a test with a single table. With all eight tables present, the number says that something is wrong but not where, and two opposite errors cancel each other.

The repeated creation shows this best. After `CreateLogBookTables` has run twice, the present line compares `IndexCount()` with 25 and does nothing more. Suppose the second run left QBPLACE with 5 indexes and QBPILOT with 4, where 6 and 3 are right. The sum is still 25 and the check passes. With a count per table, QBPLACE gives 5 against an expected 6, QBPILOT gives 4 against 3, and both failures print the table's name.

The first creation is already better guarded, because its loop looks up each index of each definition with `FindIndex` and compares its columns. A missing index fails there today. What the loop cannot notice is an index that no definition names, and the total only reveals that one exists somewhere. A count per table therefore helps here too, although the gap is smaller than after the second creation.

The second gap is the `tableName` parameter. Each creator takes the name of the table to make, and the index names repeat from table to table, since the stored name is formed from the table and the index. A creator that ignored its argument and used the definition's own name would pass when it is only given that name. Making each table again under another name, with the usual table still present, is the direct way to test this: a creator that ignores its argument then throws because the table exists.

I extend `IndexCount` with an optional table name instead of adding a second function. An empty name keeps the present query and the present result, so the calls without an argument mean what they mean today. With a name, the query gets a condition on `tbl_name`, and the value goes through `SetParams` to a `?` place. `db::Query` offers that for exactly this purpose, so no name is pasted into the text.

The comparison on `tbl_name` is exact, including case. SQLite stores the table's name in that column as the table was created, and the tests use the same upper-case names throughout. A lookup without regard to case would only hide a wrongly stored name, so I leave the comparison strict.

The expected counts need one home, because four tests now use them. I put the eight creators in an array, `kCreators`, each with its usual table name and its number of indexes: 6, 1, 2, 6, 3, 3, 2 and 2. These are the same terms that the present sum spells out in table order. I could take `def.indexes.size()` instead, but then an index deleted from a definition by mistake would lower the expectation along with the result. Fixed numbers do not move with the code under test.

The loop that compares a created table with its definition always uses `def.name`, both for the definition and for the table in the file. To check a table under another name I need these two apart, so the body becomes a fixture method, `ExpectLikeDef`, that takes the definition and the table's name. The first test calls it with `def.name` and makes the same comparisons as before. One detail differs: a failed `ASSERT` inside the method leaves only the method, so the test goes on to the next table and may report more than one failure. It still fails.

For the other name I append "2", so `CreatePlaceTable` makes QBPLACE2 beside QBPLACE. The present lines never ask for such a table. Under the new test, QBPLACE2 must have the definition's columns and indexes and a count of 6, while QBPLACE must still count 6. After all eight creators have run, the file must hold 50 indexes. If index names were not kept apart by table, `CreateIndex` would ignore the resulting engine error, QBPLACE2 would count 0, and the test would say so.

`ExpectLikeDef` compares column names but not types, and the existing list of types covers selected columns of the usual tables. In the new test I also compare the `declared` text of each column with that of the same column in the usual table. Both come from the same creator, so they must agree, and I need no second list of types for the renamed tables.

The index-only mode deserves a case with all tables present. I drop the first index of each of the eight tables, which leaves 17 of the 25. Then I call the creators one after another with `true`. Each call must bring its own table back to its full count and raise the total by exactly one. For example, QBFLIGHT goes from 5 to 6 and the total from 17 to 18. A creator that also repaired another table, or the wrong one, would break one of the two numbers. The name to drop comes from `db::StoredIndexName` and the definition, so I do not have to repeat index names in the test.

The same mode on a table that does not exist has a defined outcome: no table is made, and `CreateIndex` ignores the engine's errors. I pin this with QBNOTHERE. The call must not throw, the table must still be absent, and the total must stay at 25.

A few small checks fit next to the existing ones. After the refused second creation, QBPILOT must still have its 3 indexes, and after `DropTable` it must have none, because SQLite removes a table's indexes with the table. After the index-only call on QBPLACE, I look up IXNAME and IXLATI by name, so that the restored total of 6 is known to include the two that were dropped. Likewise IXBAD must not be found after the two refused `CreateIndex` calls.

`DefOf` finds a definition by name for the new tests. If the name is unknown it throws, which the test framework reports as a failure, so a misspelt entry in `kCreators` cannot be skipped silently. All new expectations rest on the declared behaviour of the creators, `FindIndex` and `StoredIndexName`, and on the counts that the present sum already states. The tests still have to be run to confirm them, but I expect no change to the converter itself.

@@ -2,8 +2,8 @@
  * Checks the converter's table layer on a fresh database file that the fixture makes and connects
  * before each test: the tables with their columns, indexes and field types, how creating, dropping
  * and index-only remaking behave, how CreateMyDatabase names and opens its file, and how
- * DeleteFiles matches and counts. Index totals come from SQLite's own catalogue, so they count
- * every index in the file.
+ * DeleteFiles matches and counts. Index counts come from SQLite's own catalogue, either for every
+ * index in the file or for those of one table. The creators are also given other table names.
  */
 #include "converter/UDbTables.h"
 
@@ -14,6 +14,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The eight creators in the order of LogBookTableDefs, each with the usual name of its table and
+// the number of indexes that table has.
+struct CreatorCase {
+  const char *name;
+  void (*create)(db::Database &database, const std::string &tableName, bool indexesOnly);
+  int indexes;
+};
+const CreatorCase kCreators[] = {
+    {"QBFLIGHT", CreateFlightTable, 6},
+    {"QBPOINT", CreatePointTable, 1},
+    {"QBCNTRY", CreateCountryTable, 2},
+    {"QBPLACE", CreatePlaceTable, 6},
+    {"QBPILOT", CreatePilotTable, 3},
+    {"QBGLIDER", CreateGliderTable, 3},
+    {"QBGLTYPE", CreateGliderTypeTable, 2},
+    {"QBPOLAR", CreatePolarTable, 2},
+};
+
+// The definition of the table with this usual name; an unknown name throws and so fails the test.
+const TableDefT &DefOf(const std::string &name) {
+  for (const auto &def : LogBookTableDefs())
+    if (def.name == name) return def;
+  throw std::invalid_argument("no table definition " + name);
+}
 
 class UDbTables : public ::testing::Test {
  protected:
@@ -21,11 +46,27 @@
     database = CreateMyDatabase(tmp.path().string(), "Quillbar.qbdb");
     database->Connect();
   }
-  // Counts the indexes of all tables together, so each expected total is a sum over the tables
-  // that exist at that point.
-  int IndexCount() {
+  // Checks that the table stored as tableName has the columns of def in order and its indexes.
+  void ExpectLikeDef(const TableDefT &def, const std::string &tableName) {
+    auto cols = database->TableColumns(tableName);
+    ASSERT_EQ(cols.size(), def.columns.size()) << tableName;
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].name, def.columns[i].name) << tableName;
+    for (const auto &ix : def.indexes) {
+      auto info = database->FindIndex(tableName, ix.name);
+      ASSERT_TRUE(info.has_value()) << tableName << " " << ix.name;
+      EXPECT_EQ(info->columns, std::vector<std::string>{ix.columns}) << tableName << " " << ix.name;
+    }
+  }
+  // Counts the indexes of one table, or without a name those of all tables together; such a total
+  // is a sum over the tables that exist at that point.
+  int IndexCount(const std::string &table = {}) {
     db::Query q(*database);
-    q.SetSQL("select count(*) from sqlite_master where type='index'");
+    std::string sql = "select count(*) from sqlite_master where type='index'";
+    if (!table.empty()) {
+      sql += " and tbl_name=?";
+      q.SetParams({db::Value(table)});
+    }
+    q.SetSQL(sql);
     q.Open();
     return static_cast<int>(q.FieldAt(0).AsInteger());
   }
@@ -39,16 +80,8 @@
   for (const auto &def : LogBookTableDefs()) names.push_back(def.name);
   EXPECT_EQ(names, (std::vector<std::string>{"QBFLIGHT", "QBPOINT", "QBCNTRY", "QBPLACE", "QBPILOT", "QBGLIDER",
                                              "QBGLTYPE", "QBPOLAR"}));
-  for (const auto &def : LogBookTableDefs()) {
-    auto cols = database->TableColumns(def.name);
-    ASSERT_EQ(cols.size(), def.columns.size()) << def.name;
-    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].name, def.columns[i].name) << def.name;
-    for (const auto &ix : def.indexes) {
-      auto info = database->FindIndex(def.name, ix.name);
-      ASSERT_TRUE(info.has_value()) << def.name << " " << ix.name;
-      EXPECT_EQ(info->columns, std::vector<std::string>{ix.columns});
-    }
-  }
+  for (const auto &def : LogBookTableDefs()) ExpectLikeDef(def, def.name);
+  for (const auto &c : kCreators) EXPECT_EQ(IndexCount(c.name), c.indexes) << c.name;
   // Eight terms, one for each table in the order of the names above, making 25 in all, the same
   // total the double creation in the next test expects.
   EXPECT_EQ(IndexCount(), 6 + 1 + 2 + 6 + 3 + 3 + 2 + 2);
@@ -95,7 +128,10 @@
   // Creating a table that already exists throws, so a table must be dropped before it is made
   // again.
   EXPECT_THROW(CreatePilotTable(*database, "QBPILOT", false), db::EDatabaseError);
+  EXPECT_EQ(IndexCount("QBPILOT"), 3);
+  // The indexes go with their table.
   EXPECT_TRUE(DropTable(*database, "QBPILOT"));
+  EXPECT_EQ(IndexCount("QBPILOT"), 0);
   CreatePilotTable(*database, "QBPILOT", false);
   // DropTable reports false for an unknown name and for a name with a second statement appended;
   // the check below shows that QBPILOT survived.
@@ -108,6 +144,8 @@
   // tables rather than adding to them.
   CreateLogBookTables(*database);
   EXPECT_EQ(IndexCount(), 25);
+  // The total alone would not notice one table short of an index and another with one too many.
+  for (const auto &c : kCreators) EXPECT_EQ(IndexCount(c.name), c.indexes) << c.name;
 }
 
 TEST_F(UDbTables, IndexesOnlyRemakesMissingIndexesAndSkipsExistingOnes) {
@@ -119,6 +157,8 @@
   // With true only the indexes are made: the two missing ones return (4 to 6) and making the four
   // that exist fails without an error.
   CreatePlaceTable(*database, "QBPLACE", true);  // existing indexes fail silently
+  EXPECT_TRUE(database->FindIndex("QBPLACE", "IXNAME").has_value());
+  EXPECT_TRUE(database->FindIndex("QBPLACE", "IXLATI").has_value());
   EXPECT_EQ(IndexCount(), 6);
   // Neither a column that does not exist nor text that tries to close the column list and run more
   // SQL adds an index or drops the table.
@@ -126,6 +166,47 @@
   CreateIndex(*database, "QBPLACE", "IXBAD", "PLNR); DROP TABLE QBPLACE; --");
   EXPECT_EQ(IndexCount(), 6);
   EXPECT_TRUE(database->StoredTableName("QBPLACE").has_value());
+  EXPECT_FALSE(database->FindIndex("QBPLACE", "IXBAD").has_value());
+}
+
+TEST_F(UDbTables, IndexesOnlyLeavesTheOtherTablesAlone) {
+  CreateLogBookTables(*database);
+  // Every table loses the first index of its definition.
+  for (const auto &c : kCreators) {
+    database->Execute("DROP INDEX " + db::StoredIndexName(c.name, DefOf(c.name).indexes.at(0).name));
+    EXPECT_EQ(IndexCount(c.name), c.indexes - 1) << c.name;
+  }
+  int total = 25 - 8;
+  EXPECT_EQ(IndexCount(), total);
+  // Each creator brings back the one index of its own table and no other.
+  for (const auto &c : kCreators) {
+    c.create(*database, c.name, true);
+    EXPECT_EQ(IndexCount(c.name), c.indexes) << c.name;
+    EXPECT_EQ(IndexCount(), ++total) << c.name;
+  }
+  // Without the table there is nothing to index, and the table is not made either.
+  EXPECT_NO_THROW(CreatePilotTable(*database, "QBNOTHERE", true));
+  EXPECT_FALSE(database->StoredTableName("QBNOTHERE").has_value());
+  EXPECT_EQ(IndexCount(), 25);
+}
+
+TEST_F(UDbTables, CreatorsMakeTheTableUnderTheGivenName) {
+  CreateLogBookTables(*database);
+  // The usual tables stay in the file, so a creator that ignored its name would throw, and index
+  // names that were not kept apart by table would leave the second table without indexes.
+  for (const auto &c : kCreators) {
+    const std::string other = std::string(c.name) + "2";
+    c.create(*database, other, false);
+    ExpectLikeDef(DefOf(c.name), other);
+    EXPECT_EQ(IndexCount(other), c.indexes) << other;
+    EXPECT_EQ(IndexCount(c.name), c.indexes) << c.name;
+    const auto usual = database->TableColumns(c.name);
+    const auto made = database->TableColumns(other);
+    ASSERT_EQ(made.size(), usual.size()) << other;
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i].declared, usual[i].declared) << other << " " << usual[i].name;
+  }
+  EXPECT_EQ(IndexCount(), 2 * 25);
 }
 
 TEST(UDbConv, CreateMyDatabaseNamesTheFile) {
